The codec tests for the gallery panels, the comparison panels and the gallery sort and view check several stored texts only as written. The padded years 0987 and 0005, the shown edit panel and the short_edge sort are encoded there, but the resulting text is not read back. A word that is written one way and read another could therefore lose a user's setting unnoticed. Extend the tests so that those texts, every orientation with every edited filter, every panel side with every edit mode, and every sort key, direction and view survive being stored and read again.

The tests treat writing and reading as two separate subjects in the places that matter here. For the gallery panels, the state with year 987 is encoded and its text must end with ";period=0987", and the day in year 5 must end with ";period=0005-03-09". For the comparison panels, Shown must produce ";edit=1;". For the sort and view, the value named list must produce "version=1;sort=short_edge;dir=desc;view=list". In each of these places the check stops once the text has been compared, and decode is not called on it.

That leaves a gap, because a setting is only useful if both functions agree. The contract in setting.hpp says that encode gives a text that decode turns back into the same value. Separate checks of written and read texts support this only for words that happen to appear on both sides. When an enumerator gets a new spelling in decode alone, or a word is missing from the reading side, a test that only compares the written text still passes.

The sort setting shows the effect well. Today the text with sort=short_edge is compared and accepted, and that is the end of it. The comment that follows says that an unknown sort word leaves the earlier name in force. If decode did not know short_edge, the text would therefore probably come back with the default key TakenAt, still descending and still in List, and with no error. The existing comparison would not notice. With the round trip, the decoded value has to equal the one that went in, so TakenAt in place of ShortEdge fails.

I want one small function template, expect_round_trip, that encodes a value, decodes the text and compares the result with the original. It is constrained with the Setting concept, because the property belongs to that contract and not to one of the three types. It first asserts that decode returned a value, since decode may refuse a text and dereferencing an empty result would be wrong. Both checks print the text, because a combination that fails inside a loop would otherwise be hard to identify. The template can stay in this file, next to the gallery and compare helpers.

The alternative is to pin a full text for every value, as the existing template checks do. That is right for the version number, key order and default words, and those checks stay as they are. For combinations it would repeat the same long strings many times, and each string would still cover only one direction. A round trip says nothing about which word is used, so it complements the pinned texts and does not replace them.

For the gallery panels I read back both padded periods directly after their existing checks. Year 987 becomes 0987 and must return as 987, and 0005-03-09 must return as the same day in year 5. DatePeriod::parse is documented as accepting optional padding, so this is the intended behaviour. A separate test then pairs the three orientations with the three edited filters, which gives nine states. The period is left empty there, so an absent period is also written and read.

For the comparison panels, a similar test pairs Top, Right and Left with Automatic, Shown and Hidden, again nine states. A state with side Left and edit Shown, for example, is encoded and must come back with exactly those two values and the other fields at their defaults. Pairing the fields costs little and also catches a value that disturbs its neighbour in the same text.

For the sort and view, five keys, two directions and three views make thirty combinations, and all of them go through both functions right after the pinned short_edge text. I list the enumerators by hand, so an enumerator added later has to be added to these lists too. That seems acceptable for such short enums. No stored text, default or decoding rule changes, and since the contract already promises this behaviour, the new checks should hold for the program as it stands.

@@ -26,6 +26,16 @@
 GalleryUiState gallery(void (*change)(GalleryUiState&)) { return with(GalleryUiState{}, change); }
 CompareUiState compare(void (*change)(CompareUiState&)) { return with(CompareUiState{}, change); }
 
+// The contract of a setting type: decode turns the text that encode gives back into the same value.
+// The text goes into the failure message, so a combination from a loop can be told from the others.
+template <ks::Setting S>
+void expect_round_trip(const S& value) {
+    const std::string text = S::encode(value);
+    const auto got = S::decode(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, value) << text;
+}
+
 TEST(GalleryUiCodec, WritesTemplateAndPeriodsWithPaddedYears) {
     EXPECT_EQ(GalleryUiState::encode({}),
               "version=3;fullscreen=0;histogram=0;exif=0;group_by_day=1;orientation=none;edited=all;period=");
@@ -44,8 +54,22 @@
     // Years are padded to four digits, so 987 is written as 0987 and year 5 as 0005.
     s.period = kd::DatePeriod::year_period(987);
     EXPECT_TRUE(GalleryUiState::encode(s).ends_with(";period=0987"));
+    expect_round_trip(s);
     s.period = kd::DatePeriod::for_day(5, 3, 9);
     EXPECT_TRUE(GalleryUiState::encode(s).ends_with(";period=0005-03-09"));
+    expect_round_trip(s);
+}
+
+TEST(GalleryUiCodec, RoundTripsEveryFilterPair) {
+    for (const auto orientation :
+         {ks::OrientationFilter::None, ks::OrientationFilter::Portrait, ks::OrientationFilter::Landscape}) {
+        for (const auto edited : {ks::EditedFilter::All, ks::EditedFilter::Edited, ks::EditedFilter::Unedited}) {
+            GalleryUiState s;
+            s.orientation = orientation;
+            s.edited = edited;
+            expect_round_trip(s);
+        }
+    }
 }
 
 TEST(GalleryUiCodec, FieldRules) {
@@ -91,6 +115,17 @@
     EXPECT_NE(CompareUiState::encode(s).find(";edit=1;"), std::string::npos);
 }
 
+TEST(CompareUiCodec, RoundTripsEverySideAndMode) {
+    for (const auto side : {ks::EditPanelSide::Top, ks::EditPanelSide::Right, ks::EditPanelSide::Left}) {
+        for (const auto edit : {ks::EditPanelMode::Automatic, ks::EditPanelMode::Shown, ks::EditPanelMode::Hidden}) {
+            CompareUiState s;
+            s.side = side;
+            s.edit = edit;
+            expect_round_trip(s);
+        }
+    }
+}
+
 TEST(CompareUiCodec, FieldRules) {
     const CompareUiState shown = compare([](CompareUiState& s) { s.edit = ks::EditPanelMode::Shown; });
     const CompareUiState hidden = compare([](CompareUiState& s) { s.edit = ks::EditPanelMode::Hidden; });
@@ -128,6 +163,17 @@
     // three are stored as separate pairs.
     const GalleryViewSetting list{{kd::SortKey::ShortEdge, kd::SortDirection::Descending}, ks::GalleryViewMode::List};
     EXPECT_EQ(GalleryViewSetting::encode(list), "version=1;sort=short_edge;dir=desc;view=list");
+    // The rows below read no short_edge, and the checks above write no name, gps or long_edge, so
+    // here every combination goes through both functions.
+    for (const auto key : {kd::SortKey::TakenAt, kd::SortKey::Name, kd::SortKey::Gps, kd::SortKey::LongEdge,
+                           kd::SortKey::ShortEdge}) {
+        for (const auto dir : {kd::SortDirection::Ascending, kd::SortDirection::Descending}) {
+            for (const auto view :
+                 {ks::GalleryViewMode::Tiles, ks::GalleryViewMode::SmallTiles, ks::GalleryViewMode::List}) {
+                expect_round_trip(GalleryViewSetting{{key, dir}, view});
+            }
+        }
+    }
     using Case = settings_test::TextCase<GalleryViewSetting>;
     // Empty inner braces stand for the default sort or view. An unknown sort word leaves the
     // earlier name in force, and capitals in dir are not recognised, so the direction stays
